For an index that refuses equal keys, the check reports a live record without an entry as a shared-key warning whenever some entry holds its key, even if that entry names a deleted slot, a slot outside the file, or a record with another key. A rebuild would index such a record, so the warning misleads. Count it as an index-entries problem instead. Its line should say the key is missing, and give the page of the entry holding it, the slot named and what is wrong there. Two live records that really share a key keep today's warning and wording.

CompareKeys looks at each live record and at the number of entries that name it. When that count is 0 and the index refuses duplicates, it calls HolderOfKey to find an entry with the same key. Any result other than 0 becomes a SharedKey finding, saying that the key is held by that slot and that the index refuses a second entry with it. A result of 0 becomes an IndexEntries finding, saying that the key is missing.

The weakness is that the number coming back from HolderOfKey is trusted. It is simply the record number stored in the index entry, and nothing asks whether that slot is a live record or whether the record there gives the key at all. The wording claims that two records compete for one key, while the evidence is only that an entry with this key exists somewhere in the index.

The difference matters because of what a warning means in this program. SharedKey is one of the two kinds IsWarning accepts, and warnings are findings that a rebuild keeps as they are. If the entry names a deleted slot, a rebuild does not keep the situation: the live record gets its entry. The finding is therefore an index problem, and presenting it as a warning tells the operator that nothing can be done about it.

Take an index without duplicates where the record in slot 7 has the key "SMITH", no entry names slot 7, and page 3 holds the entry "SMITH"/12 while slot 12 is deleted. The present lines give a SharedKey warning for slot 7: the record's key "SMITH" is held by slot 12; this index refuses a second entry with it. With the new lines the same input gives an IndexEntries problem: the record's key "SMITH" is missing; the entry with it on page 3 names slot 12, a deleted slot.

If slot 12 instead holds a live record whose own key is "JONES", the present warning is the same as before. The new text ends with names slot 12, whose record gives the key "JONES". And if slot 12 is live and its record gives "SMITH" as well, the two records do share the key, so the SharedKey warning stays, with exactly the words it has now.

To decide this I need three tests on the slot the entry names, in a fixed order. The range comes first, because the number is read from a possibly damaged index file and is then used as an index into kind and the key rows. The slot class comes second, since only a live record has a meaningful key row. The key comparison comes last. HolderFault returns the text for the first test that fails, or an empty string when the entry is rightly there.

I compare with the key the holder's record gives, through RecordKeyOf, and not with the key noted from the index through KeyOf. The noted key would be the wrong witness: it comes from the index, so for a wrong entry it would normally agree with that very entry and prove nothing. It would also mislead when several entries name the holder, because only one of their keys is kept. What the record itself gives is what a rebuild would go by.

The search has to hand back more than a number. The message needs the page, which IndexEntryRef already carries, so EntryWithKey returns a pointer to the entry and null when there is none. This also removes an ambiguity: today an entry that names slot 0 looks the same as no entry, because 0 is the value for not found. With the pointer, that record is still an IndexEntries problem, but its text now goes on to name the entry and says that slot 0 is outside the data file.

The pointer refers to an element of side.entries. It is used at once inside ReportMissingKey, which takes the side as const and does not change the vector, so its lifetime is no concern. Taking the side as const is also why RecordKeyOf gets a const overload beside the writable one. The alternative, passing a mutable side into functions that only read, would blur who is allowed to write those rows.

The comparison of two key rows is now needed in two places, so it moves into SameKey. It keeps the rule that stands in CompareKeys today: the length bytes are compared first, and then only that many characters, because the bytes after the text are unused. The check of a record's single entry uses SameKey too, with the same outcome, so the two places cannot drift apart on what equal keys are.

An index that accepts equal keys keeps its present treatment. There the search is skipped and the record's key is reported as missing, which is already the right kind. Searching there would also be awkward, since many sound entries may carry the same key and a single hit says little about which entry went wrong.

Two live records may both give a key whose only entry names a deleted slot. Both are then reported as missing, which matches what happens today when no entry holds the key at all. Only one of them can enter the index at a rebuild, and the other would become a real shared-key warning afterwards. I think this is the honest answer before a rebuild, because at that point neither record has the key.

I expect the overall verdict to stay the same in these cases, though it should be checked. A wrong entry is probably reported in its own right elsewhere in the check, as an entry naming something that is not a record, and a holder with another key has at least one entry that contradicts its record. What changes is the count by kind and the line for the record that lost its entry. Anyone who tallies SharedKey warnings on damaged files will see fewer of them and more IndexEntries problems.

A test should build an index that refuses duplicates, with one entry altered to name a deleted slot, then a number past the end, then another live record with a different key. In each case it should expect an IndexEntries problem for the record that lost its entry, no SharedKey finding for it, and the page and slot in the text. An entry naming slot 0 deserves a case of its own. One more case should pin the unchanged side: two live records with the same key still give one SharedKey warning with the present wording, and that warning alone leaves the file sound.

@@ -75,6 +75,10 @@
     const uint8_t* KeyOf(int32_t slot) const {
         return keyOf.data() + static_cast<size_t>(slot) * (keyLength + 1);
     }
+    // For the comparisons after the pass, which only read the rows.
+    const uint8_t* RecordKeyOf(int32_t slot) const {
+        return recordKeyOf.data() + static_cast<size_t>(slot) * (keyLength + 1);
+    }
     uint8_t* RecordKeyOf(int32_t slot) {
         return recordKeyOf.data() + static_cast<size_t>(slot) * (keyLength + 1);
     }
@@ -279,9 +283,17 @@
         }
     }
 
-    // The record number of an entry whose key equals `key` (a binary search of the entries in
-    // key order), 0 when there is none. `key` is a length byte and the characters.
-    static int32_t HolderOfKey(const IndexSide& side, const uint8_t* key) {
+    // Whether two keys, each a length byte and the characters, are equal. The lengths are compared
+    // first, which also makes a[0] the right number of bytes for both keys. Bytes past the length
+    // are unused and must not take part.
+    static bool SameKey(const uint8_t* a, const uint8_t* b) {
+        return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+    }
+
+    // An entry whose key equals `key` (a binary search of the entries in key order), null when
+    // there is none. `key` is a length byte and the characters. The entry is returned and not its
+    // record number alone, as the number may be 0 in a damaged file and the page is reported too.
+    static const IndexEntryRef* EntryWithKey(const IndexSide& side, const uint8_t* key) {
         const std::string_view wanted(reinterpret_cast<const char*>(key + 1), key[0]);
         size_t lo = 0, hi = side.entries.size();
         // The part still to be searched is lo up to but not including hi. With 5 entries the first
@@ -293,13 +305,13 @@
                 reinterpret_cast<const char*>(side.image.bytes.data() + e.keyOffset), e.keyLength);
             // Characters compare as unsigned bytes, as the entry order has them.
             const int c = held.compare(wanted);
-            if (c == 0) return e.recordNumber;
+            if (c == 0) return &e;
             if (c < 0)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        return 0;
+        return nullptr;
     }
 
     std::string EntryText(const IndexSide& side, const IndexEntryRef& e) const {
@@ -380,6 +392,47 @@
         }
     }
 
+    // What is wrong with an entry that holds the key `key` of a live record it does not name: the
+    // slot it names lies outside the file, is no live record, or has a record with another key.
+    // The text continues "names slot N, ". It is empty when the record in that slot gives the key
+    // too, so that the entry is rightly there.
+    std::string HolderFault(const IndexSide& side, const IndexEntryRef& e,
+                            const uint8_t* key) const {
+        const int32_t slot = e.recordNumber;
+        // Tested before the number, which comes from the index file, is used as an index below.
+        if (slot < 1 || slot >= slotCount) return "outside the data file (" + Slots() + ")";
+        if (kind[slot] != LiveSlot) return SlotClassText(kind[slot]);
+        // The key the record gives, not the one its entry holds: a rebuild goes by the record.
+        const uint8_t* own = side.RecordKeyOf(slot);
+        if (SameKey(own, key)) return "";
+        return "whose record gives the key " + QuotedText(own + 1, own[0]);
+    }
+
+    // Reports the live record in slot `s`, which no entry of the index names. It is a warning only
+    // when another live record rightly holds the key; in the other cases a rebuild would give the
+    // record an entry, so the missing key is a problem.
+    void ReportMissingKey(const IndexSide& side, int32_t s) {
+        const uint8_t* key = side.RecordKeyOf(s);
+        const std::string recordKey = "the record's key " + QuotedText(key + 1, key[0]);
+        // An index that allows duplicates has no reason to leave a record out, whoever else has
+        // the key, so there the search is skipped.
+        const IndexEntryRef* entry = side.duplicates ? nullptr : EntryWithKey(side, key);
+        if (!entry) {
+            Problem(side.j, SlotAt(s), ProblemKind::IndexEntries, recordKey + " is missing");
+            return;
+        }
+        const std::string holder = SlotAt(entry->recordNumber);
+        const std::string fault = HolderFault(side, *entry, key);
+        if (fault.empty())
+            Problem(side.j, SlotAt(s), ProblemKind::SharedKey,
+                    recordKey + " is held by " + holder +
+                        "; this index refuses a second entry with it");
+        else
+            Problem(side.j, SlotAt(s), ProblemKind::IndexEntries,
+                    recordKey + " is missing; the entry with it on page " +
+                        std::to_string(entry->page) + " names " + holder + ", " + fault);
+    }
+
     // 4. Each live record's key against the entries naming it.
     void CompareKeys() {
         for (IndexSide& side : indexes) {
@@ -392,18 +445,7 @@
                 auto keyText = [&] { return QuotedText(key + 1, key[0]); };
                 const uint8_t count = side.countOf[s];
                 if (count == 0) {
-                    // An index that allows duplicates has no reason to leave a record out, so
-                    // there the search is skipped and the missing key is a problem. In the other
-                    // case a holder turns it into a warning.
-                    const int32_t holder = side.duplicates ? 0 : HolderOfKey(side, key);
-                    if (holder != 0)
-                        Problem(side.j, SlotAt(s), ProblemKind::SharedKey,
-                                "the record's key " + keyText() + " is held by slot " +
-                                    std::to_string(holder) +
-                                    "; this index refuses a second entry with it");
-                    else
-                        Problem(side.j, SlotAt(s), ProblemKind::IndexEntries,
-                                "the record's key " + keyText() + " is missing");
+                    ReportMissingKey(side, s);
                     continue;
                 }
                 if (count > 1) {
@@ -413,9 +455,7 @@
                     continue;
                 }
                 const uint8_t* held = side.KeyOf(s);
-                // The lengths are compared first, which also makes held[0] the right number of
-                // bytes for both keys. Bytes past the length are unused and must not take part.
-                if (held[0] != key[0] || std::memcmp(held + 1, key + 1, held[0]) != 0)
+                if (!SameKey(held, key))
                     Problem(side.j, SlotAt(s), ProblemKind::IndexEntries,
                             "the entry of the record holds the key " +
                                 QuotedText(held + 1, held[0]) + ", the record gives " + keyText());
